In the export preview, a tile that runs past the largest int map coordinate is shown entirely gray, although part of it may lie on the map. Show the part with valid coordinates and leave only the rest gray, so the preview does not hide map content at that edge.

`Draw` computes the tile's top-left map pixel `x`, `y` in 64 bits, then calls `map_->Draw` only if both `x + kTile` and `y + kTile` are at most the largest int. That protects the casts to int, but it is all or nothing. A tile that crosses the limit on one axis by a single pixel is never drawn, so the whole canvas keeps `imaging::kCanvasFill`. The same gray also stands for an area the map cannot draw, so a viewer cannot tell the two apart.

The map's own pixel size is held in ints and rectangles exclude their right and bottom edges, so an area cut at the largest int still covers every pixel a map starting at 0 can have. I therefore cut the area rather than skip the tile, using the `ClampToInt` already defined here, in a small helper, `TileArea`, that returns the rectangle. Widening the drawing interface to 64-bit coordinates would affect every map source and would gain no pixels. The cut moves only the right or bottom edge of a crossing tile, so its top-left pixel still lands on the canvas at (0, 0) and the picture does not shift.

With `kTile` at 240, take a tile at `x` = 2147483520, `y` = 0. Its right edge would be 2147483760, beyond 2147483647, so today `map_->Draw` is not called and all 240 columns are gray. With the cut, the area is {2147483520, 0, 2147483647, 240}: the map is asked for the first 127 columns, and the other 113 are outside the requested area. A tile at `x` = 480, `y` = 240 gives {480, 240, 720, 480} both before and after, so ordinary tiles do not change.

A tile that starts at or beyond the limit has both edges clamped to the same value. Its area is empty, and `IsEmpty` keeps it from being drawn, so it stays gray as now. A tile ending exactly at 2147483647 is already drawn today and gets the same rectangle. `left_` and `top_` are ints and tile indexes count from 0, so `x` and `y` do not fall below the int range. A test could use a map source that records the area it is given and check the crossing case on each axis, the exact-fit case and the empty case. Such coordinates are rare in practice, and the export refuses a region that large, so this affects only what the preview shows.

@@ -14,6 +14,12 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The map pixels of the tile whose top-left pixel is (x, y), cut where the
+// int coordinates end; empty for a tile that starts there or beyond.
+imaging::Rect TileArea(std::int64_t x, std::int64_t y) {
+  return {ClampToInt(x), ClampToInt(y), ClampToInt(x + kTile), ClampToInt(y + kTile)};
 }
 
 }  // namespace
@@ -52,10 +58,12 @@
   imaging::Canvas canvas(kTile, kTile, imaging::kCanvasFill);
   const std::int64_t x = std::int64_t{left_} + std::int64_t{kTile} * c;
   const std::int64_t y = std::int64_t{top_} + std::int64_t{kTile} * r;
-  if (x + kTile <= std::numeric_limits<int>::max() && y + kTile <= std::numeric_limits<int>::max()) {
+  // A tile across the end of the int coordinates shows the map up to there;
+  // no map has pixels beyond, so the rest stays gray.
+  const imaging::Rect area = TileArea(x, y);
+  if (!area.IsEmpty()) {
     DrawReport failures;
-    map_->Draw(canvas, {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + kTile), static_cast<int>(y + kTile)},
-               {0, 0}, failures);
+    map_->Draw(canvas, area, {0, 0}, failures);
   }
   return canvas;
 }
